In the multitrack deck, undo and redo can leave the wrong track selected or armed. The tape comes back with its tracks in another order or number, but the selected and armed positions stay where they were, so the next edit or recording can land on a track the user never picked. After undo or redo, the armed track should still be the same track wherever it now stands, and so should the selected one, unless the step brings a track back at the selected position: that track is then selected. If the track is gone or cannot be told apart, keep today's position, within range.

stepHistory takes a tape from UndoHistory, makes it `current`, sets both unsaved flags, calls clampTrackIndices, empties the deck selection and announces. The two track indices are treated as plain numbers throughout. A step is a TapeState, which carries tracks, the master mix, the rate and the next track id, but no record of which track was selected or armed. So selectedIndex and armedIndex survive the step with their old values, and clampTrackIndices only ensures that they lie inside the new track count.

That is enough when a step changes a track's contents, because every track keeps its position. It is wrong when the step changes the order of the tracks or their number. An index that still lies inside the new count is left alone by the clamp, but it can point at a different track. Nothing warns the user, and the armed index is the worse of the two, since it probably decides where the next recording goes.

A reorder shows it. Say the tape holds ids 1, 2, 3 and the first track is moved to the end, which gives 2, 3, 1, with selectedIndex and armedIndex both at 2, on id 1. Undo restores 1, 2, 3. Under the present lines both indices stay 2 and now mean id 3. Under the new lines id 1 is looked up in the restored tape, found at position 0, and both indices become 0.

A removal shows the other half. From ids 1, 2, 3 the middle track is removed, leaving 1, 3, with both indices at 1, on id 3. Undo restores 1, 2, 3. Today armedIndex stays 1, so id 2 is armed although the deck had id 3 armed a moment before. With the change armedIndex becomes 2, which is id 3 again.

The selection deserves a different answer in that second case. Index 1 now holds id 2, the track that undo has just brought back, and that is the track the user is most likely to want to look at. Today's result already selects it, by luck of position. I want to keep that, so selectedAfterStep first checks whether the track at the selected position is new to the tape, and leaves the index alone if it is. Otherwise it follows the id, as the armed index does. I don't give the armed index this exception, because arming a returned track without being asked is exactly the surprise I am trying to remove.

Track already has an `id`, and TapeState hands ids out through nextTrackId, so identity is there to use. Comparing whole tracks would not work, because a step may change the very edits, mix or name that the comparison would look at. Comparing take pointers fails for tracks without a take, and those can be armed as well.

The alternative would be to store the indices with each undo step. That would restore exactly what the user had at the time of the change, but it means changing what UndoHistory keeps and how its callers push and restore steps. It would also move the armed track back to an old choice if the user had armed another one since. Following the id keeps the user's latest choice and needs only the two tapes that stepHistory already handles.

Ids might not be unique in every tape. TapeState has a fixNextTrackId that raises the counter above the existing ids, which suggests that tapes can arrive with ids from elsewhere, and a tape built by hand can leave every id at 0. If two tracks share an id, following it would be a guess. uniquePositionOf therefore returns -1 for a repeated id as well as for a missing one, and followTrack then falls back to the old position. With five tracks that all have id 0, index 4 and a step back to three tracks, the helpers leave 4 and the clamp gives 2, as it does today. This is also why I count matches myself instead of calling indexOfTrack, which returns a single index and so could not tell me about a second match.

The same fallback covers a track that the step takes away. If ids 1, 2, 3, 4 become 1, 2, 3 while index 3 is selected and armed, id 4 has no position in the new tape, both indices stay 3, and clampTrackIndices pulls them to 2. That is today's result, so the clamp has to stay, and it has to run after the lookup.

The lookup needs both tapes at once. I hold the old one in a TapePtr named `before` ahead of the assignment to `current`. It is a shared pointer, so this copies no tape, and it keeps the old tracks alive until the function returns. Both indices are settled before the call to changed, so listeners hear one announcement and see the new tape and the right indices together. The unsaved flags and the cleared deck selection are handled as before.

I leave apply on plain positions deliberately. Its callers know what they did to the tracks, and there is already setTrackIndices for saying where the indices should go when a track is moved or removed. If apply followed ids too, it could shift an index that the caller had just set. A short comment there records this division, and one at clampTrackIndices says that it checks only the range.

The helpers need a bounds-checked way to get a track by position, and currentTrackPtr contains just that check. I put it into trackAt and let currentTrackPtr call it, so the rule stands once for both. It still returns nullptr for the empty tape, where currentTrack gives 0 but there is no track 0.

One thing still has to be checked: whether some command puts in a fresh tape as an undoable step with ids that start again from 1. Undoing that would match ids between two unrelated tapes, and the indices could then follow a track that only shares the number. The index would still be in range, so the worst outcome is a choice of track no better grounded than today's position.

Tests should pin down the reorder with undo and then redo: both indices go from 2 to 0 and back to 2. They should cover the removal, where undo gives armedTrack 2 and selectedTrack 1, and the track that disappears, where both indices end on the last position. A tape with repeated ids should show that position is kept. A last check should count the listener calls for a step that moves the indices and expect exactly one, with the indices already correct inside documentChanged.

@@ -4,8 +4,9 @@
  * replace, growTrack, stepHistory or setMode; each swaps `current` for a fresh shared pointer, so
  * a snapshot taken earlier keeps the old tape. Each of these except growTrack's quiet path
  * re-clamps the track indices against the new track count and then calls changed, which tells
- * every listener. The reading methods branch on the mode: the one-take deck looks only at track 1,
- * the multitrack deck at every track or the tape's extent.
+ * every listener. An undo step holds no track indices, so stepHistory first moves them to where
+ * their tracks stand on the tape it puts in place. The reading methods branch on the mode: the
+ * one-take deck looks only at track 1, the multitrack deck at every track or the tape's extent.
  */
 #include "session/TapeDocument.h"
 
@@ -14,6 +15,60 @@
 namespace lorikeet
 {
 
+namespace
+{
+
+/** The track at a position, or nullptr when the tape has no such position. */
+const Track* trackAt (const TapeState& tape, int index) noexcept
+{
+    if (index < 0 || index >= (int) tape.tracks.size())
+        return nullptr;
+    return &tape.tracks[(size_t) index];
+}
+
+/** The position of the only track with this id; -1 when no track has it, or
+    when several do and the id can't tell them apart. */
+int uniquePositionOf (const TapeState& tape, int id) noexcept
+{
+    int found = -1;
+    for (size_t i = 0; i < tape.tracks.size(); ++i)
+    {
+        if (tape.tracks[i].id != id)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = (int) i;
+    }
+    return found;
+}
+
+/** Where the track at `index` of the tape `before` stands on the tape `after`.
+    The index comes back as it was when the track is gone or its id is not
+    unique, so it may lie past the last track of `after`. */
+int followTrack (const TapeState& before, const TapeState& after, int index) noexcept
+{
+    const auto* track = trackAt (before, index);
+    if (track == nullptr || uniquePositionOf (before, track->id) < 0)
+        return index;
+    const int position = uniquePositionOf (after, track->id);
+    return position >= 0 ? position : index;
+}
+
+/** The selected position after an undo or redo: a track that the step brings
+    back at the selected position is selected, else the selection follows its
+    track. */
+int selectedAfterStep (const TapeState& before, const TapeState& after, int index) noexcept
+{
+    const auto* nowThere = trackAt (after, index);
+    // An id that is repeated in `before` also ends here, and the position is kept.
+    if (nowThere != nullptr && uniquePositionOf (before, nowThere->id) < 0)
+        return index;
+    return followTrack (before, after, index);
+}
+
+} // namespace
+
+//==============================================================================
 // deckMode starts as simple, so the fresh tape gets exactly one track.
 TapeDocument::TapeDocument()
 {
@@ -36,11 +91,8 @@
 
 const Track* TapeDocument::currentTrackPtr() const noexcept
 {
-    const int index = currentTrack();
-    // Catches the empty tape, where currentTrack returns 0 but there is no track 0.
-    if (index < 0 || index >= (int) current->tracks.size())
-        return nullptr;
-    return &current->tracks[(size_t) index];
+    // Null for the empty tape, where currentTrack returns 0 but there is no track 0.
+    return trackAt (*current, currentTrack());
 }
 
 TrackTimeMap TapeDocument::deckMap() const noexcept
@@ -212,7 +264,9 @@
         takeUnsaved = tapeUnsaved = true;
     else if (change.unsaved == Unsaved::tape)
         tapeUnsaved = true;
-    // The new tape may have fewer tracks, so the indices are pulled back inside it.
+    // The new tape may have fewer tracks, so the indices are pulled back inside it. They do not
+    // follow their tracks here: a caller that moves or removes a track says where they go through
+    // setTrackIndices.
     clampTrackIndices();
     changed (change.announce);
 }
@@ -258,9 +312,16 @@
     auto step = forward ? undoHistory.redo (*current) : undoHistory.undo (*current);
     if (! step)
         return false;
+    // The indices point into this tape, so it is needed until they are moved to the new one.
+    const TapePtr before = current;
     current = std::make_shared<const TapeState> (std::move (*step));
     // Both flags are set, even if the step lands on the state last saved.
     takeUnsaved = tapeUnsaved = true;
+    // The step may have reordered, added or removed tracks. The armed index always follows its
+    // track, so a recording never goes to a returned track that nobody armed.
+    selectedIndex = selectedAfterStep (*before, *current, selectedIndex);
+    armedIndex = followTrack (*before, *current, armedIndex);
+    // A track that is gone leaves its old position, which may lie past the end.
     clampTrackIndices();
     selected = {};
     changed (true);
@@ -342,6 +403,7 @@
 
 void TapeDocument::clampTrackIndices() noexcept
 {
+    // Checks only the range, not whether an index still means the same track.
     // With no tracks, last is 0 and both indices become 0.
     const int last = std::max (0, (int) current->tracks.size() - 1);
     selectedIndex = juce::jlimit (0, last, selectedIndex);
